Preparing the recogniser reports progress twice over. The download of the model set counts up to 1, then loading starts again from its own beginning and counts up to 1 once more. Someone watching the "words" progress sees it finish, jump back and fill again, so 1 does not mean ready.

Make the recogniser's progress one run that does not go back and reaches 1 only when loading completes. The download should take most of the run when the set is missing, and half when it is already on disk. Callers that pass no handler must keep working.

`loadRecogniser` makes two calls into `AsrModels`, first `download` and then `load`, and it hands the same `progress` handler to both. Each operation reports its own run of fractions from 0 to 1 and knows nothing about the other. Nothing in `loadRecogniser` combines the two runs, so the caller receives them one after the other. The cause is therefore in this function, because it is the only place on this call path that knows the two operations belong together.

In `prepare`, the recogniser's handler is `progressOf(output, "words")`, which rounds `fractionCompleted` and emits it as it comes. Suppose the set is missing and each operation reports 0.5 and then 1. The "words" events today are 0.5, 1, 0.5 and 1. The first 1 arrives when the files have been fetched but no recogniser exists yet, and a progress bar driven by these events empties again. The transcribe mode calls `loadRecogniser` with its own handler, so it receives the same double run.

I want each operation to fill a fixed part of one run. A small wrapper around the handler can do this: it copies the `DownloadProgress`, moves its fraction from the range 0 to 1 into the given part, and passes the copy on. Copying the whole value keeps whatever else the report carries. The header for `AsrModels` promises that the fraction never goes down within one operation. If the second part begins where the first one ends, the joined run cannot go down either.

The simpler alternative is to make `progressOf` remember the highest fraction and drop anything lower. That would hide the jump, but the run would still reach 1 after the download and then stay silent during loading, so 1 would still be wrong. It would also change the detector's events, which come from a single operation and need no correction, and it would not help the transcribe mode, which does not use `progressOf`. Doing the work in `loadRecogniser` serves both users and leaves the other handlers alone.

The split needs some thought. When the set is missing, the network transfer probably takes much longer than opening the models, so an even split would make the bar crawl and then leap. I give the download 0.9 of the run in that case. When the files are there, `download` uses no network but still proves that every model file loads, so the two operations do similar work and each gets half. `AsrModels::modelsExist` answers the question for the same version and precision, and it has to be asked before `download` runs, because afterwards the answer is always yes. It does not check sizes or revisions, so a damaged set counts as present. That only affects the pacing, and the run still rises.

With the same example reports and a missing set, the events become 0.45, 0.9, 0.95 and 1. With the set on disk they become 0.25, 0.5, 0.75 and 1. The end of the download and the start of loading map to the same value, so a caller may see 0.9 or 0.5 twice in a row, which is harmless. The final value is exactly 1 and not merely close to it, because 1 minus 0.9 is exact in double arithmetic and adding 0.9 back gives 1. A handler that compares with 1 therefore still works.

An empty handler needs care. `AsrModels` accepts `nullptr` for its handler, so a caller may pass an empty one to `loadRecogniser` today. Wrapping it blindly would produce a non-empty function that throws when it calls the empty one, so the wrapper returns an empty handler in that case. If `download` reports nothing when the files are present, the run simply begins at 0.5 or above. That still has to be checked, but it does not break the order.

A test should run `loadRecogniser` against a local set and check that the fractions never fall and that the last one is 1. A second test should pass an empty handler and expect the load to succeed. The arguments that choose the files, the returned manager and the exceptions from both operations stay as they are, and so do the shape and the name of the "words" events.

@@ -2,7 +2,8 @@
  * Builds the engines for the interactive mode through replaceable steps and gathers them in
  * LoadedModels. prepare() checks the voice names, creates the root folder, then runs the detector,
  * turn, synthesis and recogniser steps one after another. Missing synthesis is reported and
- * skipped, while an exception from a step ends the preparation.
+ * skipped, while an exception from a step ends the preparation. The recogniser is downloaded and
+ * then loaded, and the two operations report their progress as one run from 0 to 1.
  */
 #include "programs/lumenhall-voice/ModelPreparation.hpp"
 
@@ -35,16 +36,45 @@
     };
 }
 
+// The part of a longer run of reports that one operation fills, as fractions of the whole run.
+struct ProgressShare {
+    double from;
+    double to;
+};
+
+// Passes each report on with its fraction moved from 0...1 into `share`. An empty handler stays
+// empty, so that the operation sees that nobody listens.
+zuruduve::DownloadProgressHandler within(const zuruduve::DownloadProgressHandler& progress, ProgressShare share) {
+    if (!progress) return nullptr;
+    return [progress, share](const zuruduve::DownloadProgress& p) {
+        zuruduve::DownloadProgress part = p;
+        part.fractionCompleted = share.from + (share.to - share.from) * p.fractionCompleted;
+        progress(part);
+    };
+}
+
+// How much of the recogniser's run the download fills; loading fills the rest. A missing set comes
+// over the network, which outweighs opening it. A set on disk is only opened, once by each
+// operation, so both count alike. Ask before downloading.
+double downloadShare(const fs::path& folder, zuruduve::AsrModelVersion version,
+                     zuruduve::ParakeetEncoderPrecision precision) {
+    return zuruduve::AsrModels::modelsExist(folder, version, precision) ? 0.5 : 0.9;
+}
+
 }  // namespace
 
 std::shared_ptr<zuruduve::AsrManager> loadRecogniser(const fs::path& folder,
                                                      const zuruduve::DownloadProgressHandler& progress) {
     const auto version = zuruduve::AsrModelVersion::ultra;
     const auto precision = zuruduve::ParakeetEncoderPrecision::int8;
+    // Each operation reports from 0 to 1 by itself; the shares join the two runs into one.
+    const double downloaded = downloadShare(folder, version, precision);
     // download() returns the folder of the model set, and load() must read from that one rather
     // than from `folder`. Both get the same version and precision so that they agree on the files.
-    const fs::path set = zuruduve::AsrModels::download(folder, false, version, precision, progress);
-    auto models = zuruduve::AsrModels::load(set, std::nullopt, version, precision, std::nullopt, progress);
+    const fs::path set =
+        zuruduve::AsrModels::download(folder, false, version, precision, within(progress, {0.0, downloaded}));
+    auto models = zuruduve::AsrModels::load(set, std::nullopt, version, precision, std::nullopt,
+                                            within(progress, {downloaded, 1.0}));
     auto manager = std::make_shared<zuruduve::AsrManager>(zuruduve::ASRConfig::defaultConfig());
     manager->loadModels(std::move(models));
     return manager;
@@ -130,6 +160,8 @@
         output.emit(events::progress("voices", 1));
     }
 
+    // The real step downloads and then loads, yet "words" reaches 1 only once, when loading is
+    // complete.
     loaded.asr = steps.asr(paths.asr(), progressOf(output, "words"));
     return loaded;
 }
